The UCI book tests leave much of the book's behaviour during a game unchecked. Of the castles written on the rook's square, only White's short one is tried. No test written around a small book follows a game from a book position to one that the book does not hold. Nor do they cover a record whose move is illegal, or OwnBook being switched back on. Please cover these cases for both programs. The tests also repeat the same lines to tell a book move from a searched one, so please state that expectation uniformly and keep the present checks.

These tests run the real programs over pipes, and most of them ask one of two questions. Either the engine answers from the book without searching, or it searches because the book has no usable answer. Today each test spells the question out by hand: it declares a `seen` vector, calls `best_move`, checks the returned text, and then checks `searched(seen)` one way or the other. The pattern works, but it makes every new scenario costly to add, which probably explains why some obvious ones are absent.

The clearest gap is in `CastleWrittenOnTheRookSquareIsPlayed`. Its position gives both sides both castling rights (`KQkq`), yet the only record it writes is `e1h1`, and the only answer it expects is `e1g1`. The contract of `book_move_matches` names four such forms: `e1h1`, `e1a1`, `e8h8` and `e8a8`. An error in the long side or in Black's castles would pass through this test unnoticed.

The second gap concerns the course of a game. The tests that play from a book ask from one fixed position, so nothing checks that the lookup follows `position startpos moves ...`. This path matters because a GUI normally sends the game as a list of moves. The key must then agree with the one computed when the same position is set up from a FEN, since that is how the test's own book gets its key. The reverse step matters too: once the position has no record, the engine must search.

Two smaller cases belong with these. The first test switches `OwnBook` off and ends there, so a program that never reopened its book would still pass. Also, no test offers a well-formed record whose move is illegal. The header says that a book word is matched against legal moves and that the choice may be `move_none`, so the right outcome is an ordinary search.

I start with the shared expectations. `expect_book_move` takes the position line, the go command and the set of acceptable moves, and it checks both that the answer is in the set and that no search was reported. `expect_search` always sends `go depth 3`, and it checks that a move came back and that a search was reported. It returns the lines read, because `MissingOrBrokenBooksMakeTheEngineSearch` must still inspect each of them for the word "book".

I considered leaving the old tests alone and using the helpers only in the new ones. That would leave two styles for the same question in one fixture, and a later correction to one would easily miss the other. Moving the existing tests over loses no check, because each helper makes the same pair of assertions that the tests make now. The drawback is that a failure is reported at a line inside the helper. I therefore use `SCOPED_TRACE` in the loops over books and options, so a failure still names the book or the option that caused it.

Books written by a test also need a small helper. A book file is sorted by position key, and as soon as a test has two real positions I cannot know by eye which hash is smaller. `write_book` therefore sorts the records by key before it passes them to `book_bytes`. Writing the records in playing order would leave the file unsorted whenever the second hash is the smaller one, and the lookup could then miss a record for a reason that has nothing to do with the engine.

For the castles, I keep the position and vary the side to move, the written form and the expected reply. Each castle gets a book of its own, because two castles of the same side share a key and the engine would draw between them at random. The present test also covers a path with two consecutive blanks and a `setoption` line with irregular spacing. I keep both option forms and run them for every castle, so that coverage grows from one castle to four.

Take the white long castle as an example. Under the present lines no book holds `e1a1`, so nothing is asked about it. Under the new lines the position ending in `w KQkq - 0 1` is stored with the word for `e1a1`, which is 256: from index 4 shifted left by six, plus to index 0. The book is named `e1a1.bin`, and the required answer is `e1c1` with no search. For Black, `e8a8` gives 3896 and must come back as `e8c8`. The squares between king and rook are empty on both back ranks and no enemy man attacks the king's path, so all four castles are legal.

For the course of a game, I choose knight moves on purpose. A double pawn step would bring in the question of when an en passant square enters the key, and that is not what this test is about. The book holds `g1f3` for the start position and `g8f6` for the position after it. `position startpos` must give `g1f3`, and `position startpos moves g1f3` must give `g8f6`. After `moves g1f3 g8f6` there is no record, so `expect_search` applies. A failure at the second step would point at the key after a played move, while a failure at the third would point at the fallback.

For the illegal record I use `e2e5` in the start position, which encodes to 804. It has the right key and a positive weight, so only the legality of the move can rule it out. I require a reported search and a non-empty move, and I do not prescribe which move it is, since a search at depth 3 may settle on any sensible one. This also stays clear of zero weights, whose treatment I would still have to check in the book code before expecting anything.

`OwnBook` gets its second half in the existing test. After the search with the option off, I send `value true` and ask again for one of the opening moves. `book_reopen` is described as opening `BookFile` when `OwnBook` is on, so the linked default book should answer once more. I leave the infinite search as it is: its present check is that a move arrives after `stop`, and how its output looks is a separate question.

The three first moves of the project's book now stand in two tests, once as `listed` and once inline. With the option case they would be needed a third time, so I give them one name, `opening_moves`, beside the timeouts. If the book ever gains another first move, there is a single place to change.

The suite is instantiated for `kelm` and `kelm_dual`, so every new case runs against both programs without further work. The extra running time should be small, because book answers need no search and the remaining searches stop at depth 3. The only new include is `<algorithm>`, for the sort. No header changes, and the existing test names stay, so any filter that uses them keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,9 @@
 
 constexpr int reply_ms = 10000;
 constexpr int search_ms = 60000;
+
+// The first moves the project's book lists for White.
+const std::set<std::string> opening_moves = {"e2e4", "d2d4", "c2c4"};
 
 class UciBook : public ::testing::TestWithParam<const char*> {
  protected:
@@ -64,6 +68,30 @@
     return false;
   }
 
+  // Writes the records, sorted by key as the lookup needs them, to a book of the test's directory.
+  void write_book(const std::string& name, std::vector<book_record> records) {
+    std::sort(records.begin(), records.end(),
+              [](const book_record& a, const book_record& b) { return a.key < b.key; });
+    work_.write(name, book_bytes(records));
+  }
+
+  // Expects one of the `listed` moves as the answer to `go` in `position_line`, without a search.
+  void expect_book_move(const std::string& position_line, const std::string& go,
+                        const std::set<std::string>& listed) {
+    std::vector<std::string> seen;
+    const std::string played = best_move(position_line, go, &seen);
+    EXPECT_TRUE(listed.count(played)) << "\"" << played << "\" in " << position_line;
+    EXPECT_FALSE(searched(seen)) << "a book move is played without a search in " << position_line;
+  }
+
+  // Expects a move found by a short search in `position_line`; returns every line read.
+  std::vector<std::string> expect_search(const std::string& position_line) {
+    std::vector<std::string> seen;
+    EXPECT_FALSE(best_move(position_line, "go depth 3", &seen).empty()) << position_line;
+    EXPECT_TRUE(searched(seen)) << "no search in " << position_line;
+    return seen;
+  }
+
   scratch_dir work_;
   std::unique_ptr<child_process> engine_;
 };
@@ -72,13 +100,9 @@
   KELM_REQUIRE_FILE(path, kelm_test::book_file());
   std::filesystem::create_symlink(path, work_.file("performance.bin"));
   start();
-  const std::set<std::string> listed = {"e2e4", "d2d4", "c2c4"};
   for (int game = 0; game < 4; ++game) {
     engine_->send("ucinewgame");
-    std::vector<std::string> seen;
-    const std::string played = best_move("position startpos", "go depth 12", &seen);
-    EXPECT_TRUE(listed.count(played)) << played;
-    EXPECT_FALSE(searched(seen)) << "a book move is played without a search";
+    expect_book_move("position startpos", "go depth 12", opening_moves);
   }
   // Infinite searches do not ask the book.
   engine_->send("position startpos");
@@ -89,9 +113,11 @@
 
   // Without OwnBook the engine searches.
   engine_->send("setoption name OwnBook value false");
-  std::vector<std::string> seen;
-  EXPECT_FALSE(best_move("position startpos", "go depth 3", &seen).empty());
-  EXPECT_TRUE(searched(seen));
+  expect_search("position startpos");
+
+  // Switched on again, it plays from the same book.
+  engine_->send("setoption name OwnBook value true");
+  expect_book_move("position startpos", "go depth 12", opening_moves);
 }
 
 // The build leaves a copy of the project's book beside the programs, so an engine started
@@ -102,28 +128,32 @@
   KELM_REQUIRE_FILE(copy, kelm_test::build_dir() + "/performance.bin");
   EXPECT_TRUE(file_bytes(copy) == file_bytes(book)) << copy << " differs from " << book;
   start(kelm_test::build_dir());
-  std::vector<std::string> seen;
-  const std::string played = best_move("position startpos", "go wtime 60000 btime 60000", &seen);
-  EXPECT_TRUE(std::set<std::string>({"e2e4", "d2d4", "c2c4"}).count(played)) << played;
-  EXPECT_FALSE(searched(seen)) << "a book move is played without a search";
+  expect_book_move("position startpos", "go wtime 60000 btime 60000", opening_moves);
 }
 
 // The castle is also found in a book whose path holds two blanks in a row: the value of
 // "setoption" is the path as sent, though the words before it may be parted by any
 // blanks and tabs.
 TEST_P(UciBook, CastleWrittenOnTheRookSquareIsPlayed) {
-  const char* fen = "r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1";
-  const position pos = position_from(fen);
+  const struct {
+    const char* side;
+    const char* written;
+    const char* played;
+  } castles[] = {{"w", "e1h1", "e1g1"}, {"w", "e1a1", "e1c1"}, {"b", "e8h8", "e8g8"}, {"b", "e8a8", "e8c8"}};
+  const std::string men = "r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R";
   std::filesystem::create_directory(work_.file("my  books"));
-  for (const char* book : {"castles.bin", "my  books/castles.bin"})
-    work_.write(book, book_bytes({{pos.hash, book_move_word("e1h1"), 1}}));
-  start();
-  for (const char* option : {"setoption name BookFile value castles.bin",
-                             "\tsetoption  name\tBookFile   value my  books/castles.bin"}) {
-    engine_->send(option);
-    std::vector<std::string> seen;
-    EXPECT_EQ(best_move(std::string("position fen ") + fen, "go depth 12", &seen), "e1g1") << option;
-    EXPECT_FALSE(searched(seen)) << option;
+  start();
+  for (const auto& castle : castles) {
+    // A book for each castle: two castles of one side share their key.
+    const std::string fen = men + " " + castle.side + " KQkq - 0 1";
+    const std::string book = std::string(castle.written) + ".bin";
+    for (const char* folder : {"", "my  books/"})
+      write_book(folder + book, {{position_from(fen.c_str()).hash, book_move_word(castle.written), 1}});
+    for (const char* option : {"setoption name BookFile value ", "\tsetoption  name\tBookFile   value my  books/"}) {
+      SCOPED_TRACE(option + book);
+      engine_->send(option + book);
+      expect_book_move("position fen " + fen, "go depth 12", {castle.played});
+    }
   }
 }
 
@@ -136,11 +166,10 @@
   std::filesystem::create_directory(work_.file("folder.bin"));
   start();
   for (const char* book : {"absent.bin", "noise.bin", "folder.bin"}) {
+    SCOPED_TRACE(book);
     engine_->send(std::string("setoption name BookFile value ") + book);
-    std::vector<std::string> seen;
-    EXPECT_FALSE(best_move("position startpos", "go depth 3", &seen).empty()) << book;
+    const std::vector<std::string> seen = expect_search("position startpos");
     for (const std::string& line : seen) EXPECT_EQ(line.find("book"), std::string::npos) << line;
-    EXPECT_TRUE(searched(seen)) << book;
   }
 }
 
@@ -154,9 +183,7 @@
   engine_->send("setoption name BookFile value pipe.bin");
   engine_->send("isready");
   ASSERT_TRUE(engine_->read_until_prefix("readyok", reply_ms)) << "blocked opening the book option";
-  std::vector<std::string> seen;
-  EXPECT_FALSE(best_move("position startpos", "go depth 3", &seen).empty());
-  EXPECT_TRUE(searched(seen));
+  expect_search("position startpos");
 }
 
 // A book cut to nothing after the engine opened it: "go" searches and the engine plays on.
@@ -170,15 +197,29 @@
   engine_->send("isready");
   ASSERT_TRUE(engine_->read_until_prefix("readyok", reply_ms));
   std::filesystem::resize_file(book, 0);
-  for (int move = 0; move < 2; ++move) {
-    std::vector<std::string> seen;
-    const std::string played = best_move("position startpos", "go depth 3", &seen);
-    EXPECT_FALSE(played.empty());
-    EXPECT_TRUE(searched(seen));
-  }
+  for (int move = 0; move < 2; ++move) expect_search("position startpos");
   EXPECT_TRUE(engine_->running());
 }
 
+// The book is asked by the position the game has reached, and the engine searches once the
+// book holds no record of it. Knight moves keep en passant squares out of the keys.
+TEST_P(UciBook, BookAnswersUntilTheGameLeavesIt) {
+  const position opened = position_from("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1");
+  write_book("performance.bin", {{position_from(start_fen).hash, book_move_word("g1f3"), 1},
+                                 {opened.hash, book_move_word("g8f6"), 1}});
+  start();
+  expect_book_move("position startpos", "go depth 12", {"g1f3"});
+  expect_book_move("position startpos moves g1f3", "go depth 12", {"g8f6"});
+  expect_search("position startpos moves g1f3 g8f6");
+}
+
+// A record of the position whose move is not legal there is no answer: the engine searches.
+TEST_P(UciBook, IllegalBookMoveMakesTheEngineSearch) {
+  write_book("performance.bin", {{position_from(start_fen).hash, book_move_word("e2e5"), 1}});
+  start();
+  expect_search("position startpos");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, UciBook, ::testing::Values("kelm", "kelm_dual"));
 
 }  // namespace
